The sorption form's tests check the note at a pKa of 0, but not that a dissociating substance with a pKa between 0 and 20 gets both the first pH field and the note. They also check accepted values only in the document, not on reopening the form. Please cover both, including a return to pKa 20 and a second pair given up through the single-pH box, so that a regression is noticed.

The only check here that expects `Shows_PH_Note` to be true uses a pKa of 0, where the note shows although the pH fields stay hidden. That is the odd case. The header promises the note for every pKa below 20, and a rule that answered true for 0 alone would still satisfy this check. The ordinary case is a substance that really dissociates, where the first pH field and the note should appear together. The other gap is on the storing side. The single-pH case accepts "150", "5", "30", "8", "4.5" with the box checked and expects -99 in `Sorp_pH2[2]`, but it stops at the document. It does not show what the user sees when the form opens again.

For the pKa, I take two values, "4.5" and "19.5". The first is a typical value and the second lies close to the limit, so a threshold set noticeably too low is noticed. For each value I look at `First_pH` before the accept and at the note after it, because the view works on the entry while the note reads the document. Then I set the same entry back to "20" and expect both to be false. This matters because a note that is once shown must also go away again. I compare only `First_pH` and not the whole `PH_View`, since the second pair depends on the box, which is not the subject there. `SCOPED_TRACE` names the pKa if a check in the loop fails.

For reopening, I accept two pairs for substance 2 with the box unchecked and load them with the Koc text that `Accept_PH` has just written back. The numbers are typed in their general form, so the loaded entry should equal the accepted one, with `s_KOC2` "30", `s_pH2` "8" and `s_Dataset` false, and both pairs should show. I compare the complete `PH_Entry`, so a swap between the two pairs on loading would be caught as well.

The same test then checks the box and accepts again. The stored second pH becomes -99, which the header defines as only one pair. The next load should therefore have `s_Dataset` true and a blank `s_pH2`, and the view should be the first pH without the second pair. `s_Dataset` itself is not stored, so this step pins that the user's choice survives through the -99. I do not check `s_KOC2` at this point: the header promises -99 only for the second pH, and what becomes of the second Koc of 30 is probably a detail that the test should not fix.

I could instead add more expectations on document fields to the present cases, but those would still leave the way back to the form unchecked. Separate cases also keep each test's name true to what it covers. The program itself needs no change, because the expectations follow from the header's rules for the pKa of 20 and the second pH of -99.

@@ -68,6 +68,26 @@
     EXPECT_TRUE(Shows_PH_Note(Document, 1));
 }
 
+TEST_F(PH_Sorption, A_pKa_Between_0_And_20_Shows_The_First_pH_And_The_Note)
+{
+    auto entry = Load_PH(Document, 1, "0");
+    std::string text_koc0;
+
+    for (const char* pka : {"4.5", "19.5"}) {
+        SCOPED_TRACE(pka);
+        entry.s_pKa = pka;
+        EXPECT_TRUE(View_Of_PH(entry).First_pH);
+        Accept_PH(Document, 1, entry, text_koc0);
+        EXPECT_TRUE(Shows_PH_Note(Document, 1));
+    }
+
+    // Back at 20, the field and the note go away again.
+    entry.s_pKa = "20";
+    EXPECT_FALSE(View_Of_PH(entry).First_pH);
+    Accept_PH(Document, 1, entry, text_koc0);
+    EXPECT_FALSE(Shows_PH_Note(Document, 1));
+}
+
 TEST_F(PH_Sorption, A_Second_Pair_Left_Blank_Is_None)
 {
     Document.Sorp_pKa[1] = 4.5;
@@ -125,4 +145,23 @@
     EXPECT_EQ(Document.Sorp_pH2[2], Variant(-99));
 }
 
+TEST_F(PH_Sorption, Two_Accepted_Pairs_Load_Again_Until_The_Box_Is_Checked)
+{
+    const PH_Entry two_pairs{"150", "5", "30", "8", "4.5", false};
+    std::string text_koc0;
+
+    Accept_PH(Document, 2, two_pairs, text_koc0);
+    auto entry = Load_PH(Document, 2, text_koc0);
+    EXPECT_EQ(entry, two_pairs);
+    EXPECT_EQ(View_Of_PH(entry), (PH_View{true, true}));
+
+    // The box is not stored itself; the second pH of -99 brings it back checked.
+    entry.s_Dataset = true;
+    Accept_PH(Document, 2, entry, text_koc0);
+    entry = Load_PH(Document, 2, text_koc0);
+    EXPECT_TRUE(entry.s_Dataset);
+    EXPECT_EQ(entry.s_pH2, "");
+    EXPECT_EQ(View_Of_PH(entry), (PH_View{true, false}));
+}
+
 } // namespace orvel
